The code that fills an output's member and report lists repeats itself. The append call, with its note about why the result is ignored, is spelled out for every data set, cube and graph. Text is taken out of padded fields by nested calls with hand-written widths. In add_project_reports, finding where a report lives is tangled with inserting it, and the insertion is written twice with its arguments swapped. Please simplify this so that each rule is stated once. List contents, item order, return codes and the warning for an unknown report must stay exactly as they are.

Three small rules are each written out several times here. An item goes to the end of a list, a fixed field loses its padding, and a report is paired with its place. None of these is wrong today, so the aim is purely structural: each rule should have one home, and the lists that come out must be identical to the present ones.

The append rule is the most visible case. add_ds_hcub calls slinsc three times and add_output_members calls it once more, always with kSlAppend and always cast to void. The comment that an insertion into a held list cannot fail stands above three places. The graph insertions also carry the tail -1, nullptr, 0, which a reader has to decode as "NUL-terminated text, no name". A helper append_item can take a text and an optional name as std::string_view, and it can carry that comment once.

std::string_view suits this because the existing arguments are a mix: a char buffer with a length, a plain const char* member, and string literals. A default-constructed view has a null data pointer and size 0, so an unnamed item still reaches slinsc as nullptr and 0. For a graph, the explicit length replaces -1. The header documents a negative length as meaning a NUL-terminated text, so both forms describe the same characters. Taking const std::string& instead would allocate for every literal without making the calls clearer.

append_item must not spread to add_project_reports. That function is documented to return 1 when an item cannot be inserted, and both of its callers compare its result with 0. Its insertion therefore keeps calling slinsc directly and testing the code. Using one void helper everywhere would look tidier, but it would silently drop that failure.

The label length in add_ds_hcub is bounded by two separate if statements after wkread. std::clamp between 0 and sizeof label - 1 says the same in one expression. If wkread returns -1 because the message is missing, the present lines set label_length to 0, and the clamp gives 0 as well. If it returned 300 for the 256-byte buffer, both forms give 255. The file already includes <algorithm>, and the attributes in its headers show that C++17 is in use, so std::clamp is available.

Next come the text helpers. strip is only ever applied to the result of counted_text, and the width is typed by hand each time: 8 for libref, 32 for catalog, 8 for application_type. All three are char arrays in their records, so a template field_text can take the array by reference and let the compiler supply the width. A number that disagrees with the field then becomes impossible. The trimming loop stays the same and drops trailing blanks and NULs.

The remaining uses of counted_text all pass the text and length of the same name record, so name_text can take a const NameHead& instead. The length there is a std::uint16_t, which cannot be negative, so the std::max guard has nothing to guard against. The fallback for a null text pointer stays. With it in place, registered_report_value can choose between entry_name and name as a const RSKNAME& and convert once, where it now writes the conversion in both arms of the conditional. Binding a reference also avoids copying a record whose text pointer refers to its own buffer.

As an example, take a report whose environment has libref "WORK" and catalog "temp___", both blank padded, with an empty entry_name, the name "LOSSES" and the application type "REPT" padded to 8. The present lines build "WORK.TEMP___" for the catalog part, fall back to the name, and yield "WORK.TEMP___.LOSSES.REPT". The new lines take the same steps and give the same text. The cut at kReportValueMax stays where it is, after the joining.

In add_project_reports the loop body does two jobs. It first finds the place: the registered value, or the output's name for a batch or web report, or nothing. It then inserts the pair. I prefer to move the first job into report_place, which returns std::optional<std::string>. An empty string as the "not found" marker would be a poor choice, because an output's name is a counted text that could in principle be empty, and that case must still insert an item. The lookups keep their order, rssrpt first, then rskrep, then rskweb, so a name known to more than one of them resolves as it does now.

For the insertion, named_by_entry only decides which of two strings is the text and which is the name. Two const references can make that choice, followed by a single slinsc call. Both operands of each conditional are const std::string lvalues, so no temporary is created. For the report LOSSES with the place above, false gives the text "WORK.TEMP___.LOSSES.REPT" under the name "LOSSES", and true gives the reverse, exactly as the two present calls do.

The unknown-report branch keeps its xpslog call and its continue, and only the test that leads to it changes. The signatures of the exported functions stay as they are, so the callers need no change. The only new includes are <optional> and <string_view>. <cstring> is still needed for the std::strlen of the member name.

Tests should pin down what the restructuring could disturb. For add_ds_hcub, they should cover a data set with a graph, one without a graph, and a cube, checking names, labels and the unnamed graph item. For add_project_reports, they should run both values of named_by_entry over a registered report, a batch report and an unknown name, checking item order and that the unknown name is left out. A registered report with an empty entry_name deserves its own case, since that fallback is rewritten.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/environment_routines.h"
 #include "engine/file_naming.h"
@@ -26,13 +28,24 @@
 constexpr int kNoAccessCheck = 0;
 constexpr std::size_t kReportValueMax = 84;
 
-std::string strip(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
+// The text of a counted name.
+std::string name_text(const NameHead& name) {
+  return std::string(name.text ? name.text : "", name.length);
 }
 
-std::string counted_text(const char* text, int length) {
-  return std::string(text ? text : "", static_cast<std::size_t>(std::max(length, 0)));
+// The text of a padded field without its trailing blanks and NULs.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  std::string text(field, N);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Appends a text item, unnamed unless a name is given. An insertion into a list the caller
+// holds cannot fail.
+void append_item(SLIST* list, std::string_view text, std::string_view name = {}) {
+  (void)slinsc(list, text.data(), static_cast<int>(text.size()), name.data(),
+               static_cast<int>(name.size()), kSlAppend);
 }
 
 std::string upper(std::string text) {
@@ -46,15 +59,19 @@
 std::string registered_report_value(const RSKOBJF* report) {
   std::string catalog;
   if (report->env)
-    catalog = upper(strip(counted_text(report->env->libref, 8)) + "." +
-                    strip(counted_text(report->env->catalog, 32)));
-  std::string label = report->entry_name.length > 0
-                          ? counted_text(report->entry_name.text, report->entry_name.length)
-                          : counted_text(report->name.text, report->name.length);
-  std::string value =
-      catalog + "." + label + "." + strip(counted_text(report->application_type, 8));
+    catalog = upper(field_text(report->env->libref) + "." + field_text(report->env->catalog));
+  const RSKNAME& entry = report->entry_name.length > 0 ? report->entry_name : report->name;
+  std::string value = catalog + "." + name_text(entry) + "." + field_text(report->application_type);
   if (value.size() > kReportValueMax) value.resize(kReportValueMax);
   return value;
+}
+
+// The place of a report: the value of a registered report, the output's name for a batch or
+// web report; none when there is no report of that name.
+std::optional<std::string> report_place(RSKCON* con, const RSKOUT* output, const NameHead* name) {
+  if (const RSKOBJF* report = rssrpt(con, name)) return registered_report_value(report);
+  if (rskrep(con, name) || rskweb(con, name)) return name_text(output->name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +81,15 @@
 int add_ds_hcub(const char* libref, const char* member, SLIST* datasets, SLIST* cubes, int message,
                 SLIST* reports, const char* graph) {
   char label[256] = "";
-  int label_length = wkread(kLabelSet, message, label, sizeof label);
-  if (label_length < 0) label_length = 0;
-  if (label_length >= static_cast<int>(sizeof label)) label_length = sizeof label - 1;
+  const int label_length = std::clamp(wkread(kLabelSet, message, label, sizeof label), 0,
+                                      static_cast<int>(sizeof label) - 1);
+  const std::string_view label_text(label, static_cast<std::size_t>(label_length));
   int name_length = static_cast<int>(std::strlen(member));
   if (zdfxst(libref, member, name_length, "DATASET ") == 0) {
-    // An insertion into a list it holds cannot fail.
-    (void)slinsc(datasets, label, label_length, member, name_length, kSlAppend);
-    if (graph) (void)slinsc(reports, graph, -1, nullptr, 0, kSlAppend);
+    append_item(datasets, label_text, member);
+    if (graph) append_item(reports, graph);
   }
-  if (zdfxst(libref, member, name_length, "HCUB    ") == 0)
-    // An insertion into a list it holds cannot fail.
-    (void)slinsc(cubes, label, label_length, member, name_length, kSlAppend);
+  if (zdfxst(libref, member, name_length, "HCUB    ") == 0) append_item(cubes, label_text, member);
   return 0;
 }
 
@@ -116,8 +130,7 @@
     add_ds_hcub(libref, kind->name, datasets, cubes, kind->label, reports, m.graph);
   }
   if (slsrchn(datasets, "SIMSTAT", -1) > 0 || slsrchn(datasets, "SIMRFIM", -1) > 0)
-    // An insertion into a list it holds cannot fail.
-    (void)slinsc(reports, "SimulationOverTime", -1, nullptr, 0, kSlAppend);
+    append_item(reports, "SimulationOverTime");
   return 0;
 }
 
@@ -127,21 +140,18 @@
   auto* project = object ? static_cast<RSKPRJ*>(rssofiq(con, object, kNoAccessCheck)) : nullptr;
   if (!project) return 0;
   for (const NameListNode* n = project->reports.head; n; n = n->next) {
-    std::string value;
-    if (RSKOBJF* report = rssrpt(con, &n->name)) {
-      value = registered_report_value(report);
-    } else if (rskrep(con, &n->name) || rskweb(con, &n->name)) {
-      value = counted_text(output->name.text, output->name.length);
-    } else {
+    const std::optional<std::string> place = report_place(con, output, &n->name);
+    if (!place) {
       xpslog("%2zReport %*s in project %*s cannot be found.", static_cast<int>(n->name.length),
              n->name.text, static_cast<int>(project->name.length), project->name.text);
       continue;
     }
-    int rc = named_by_entry ? slinsc(reports, n->name.text, n->name.length, value.data(),
-                                     static_cast<int>(value.size()), kSlAppend)
-                            : slinsc(reports, value.data(), static_cast<int>(value.size()),
-                                     n->name.text, n->name.length, kSlAppend);
-    if (rc != 0) return 1;
+    const std::string report_name = name_text(n->name);
+    const std::string& text = named_by_entry ? report_name : *place;
+    const std::string& item_name = named_by_entry ? *place : report_name;
+    if (slinsc(reports, text.data(), static_cast<int>(text.size()), item_name.data(),
+               static_cast<int>(item_name.size()), kSlAppend) != 0)
+      return 1;
   }
   return 0;
 }
